The UTF-8/UTF-16 conversions handle plain ASCII quickly only up to the first non-ASCII character. After that, ASCII characters are appended one by one, so a script with a single accented letter in its first comment loses the bulk copy for everything that follows. Please make both directions copy ASCII stretches in bulk wherever they occur in the text, and make finding the end of a long stretch cheaper than testing one character at a time. The converted text must stay exactly the same for every input, malformed input included. This matters because whole script sources pass through these conversions.

Both functions begin the same way. They scan forward while the unit is below 0x80, construct the output string from that prefix, and return if the prefix is the whole text. For pure ASCII this is good, since the copy is a single range construction. The advantage ends at the first non-ASCII unit, because from there the loop looks at each unit separately and appends each ASCII unit with its own `push_back`.

That matters for what the program feeds in. Script.cpp converts a script's whole source code to UTF-16 before parsing, and ParseTree.cpp converts tree text back to UTF-8. Source code is mostly ASCII even when its comments or string literals are not. One accented letter near the top therefore decides how the rest of the text is handled, although that rest is as easy to copy as the prefix was.

Take a UTF-8 text made of two slashes, a space, the Cyrillic letter U+0436, and then 1000 ASCII bytes. Today the prefix scan stops at index 3 and the constructor copies three units. Once the letter has been decoded, the loop runs 1000 times through the `b < 0x80` branch, with one `push_back` and one `++i` each time. With the new code that branch finds the end of the run once, appends 1000 units in one operation and sets `i` to the end. The resulting string is the same.

The natural place for this is the ASCII branch that already exists in each direction, so the decoding of longer sequences needs no restructuring. I want one function that returns the end of an ASCII run from a given index, and one that appends such a run to the output. The prefix scan asks the first function the same question from index 0, so it can use it too, and the rule for what counts as ASCII then lives in one place.

The scan itself can also be cheaper. `AsciiRunEnd` loads eight bytes at a time into a `uint64_t` and tests them against a mask: 0x80 in each byte for UTF-8, and 0xFF80 in each 16-bit unit for UTF-16. If a masked bit is set, the word loop stops and the unit-by-unit loop finds the exact position. The second mask has to include the high byte. U+0100 has a zero low byte, so a mask of 0x0080 per unit would take it for ASCII, while 0xFF80 catches it.

The load goes through `std::memcpy`, because the text can start at any address and a cast to `uint64_t*` would break both alignment and aliasing rules. Byte order does not matter, since the mask repeats the same pattern for each unit and the code only asks whether any masked bit is set. The condition `n - i >= step` keeps the load inside the text. It cannot wrap around, because `i` never exceeds `n`. An empty text enters neither loop, so nothing is read from it.

For the append I considered `out.append(first, last)` with the source pointers. The source and destination unit types differ, and a standard library may build a temporary string for such a range before appending it. Resizing the output and filling the new tail with `std::transform` avoids depending on that. The cost is that `resize` first writes zeros that are then overwritten, which I accept because both passes are simple linear loops. The lambda casts each unit explicitly, so the narrowing from `char16_t` to `char` is deliberate, and it is safe because the run holds only values below 0x80.

The UTF-16 direction needs some care because its loop is a `for` with `++i` in the header. After a run is appended, `i` must be left on the last unit of the run, so that the header steps to the first unit after it. Hence `i = end - 1`. This cannot go below the current index, because the branch is entered only when `text[i]` is itself ASCII, so `end` is at least `i + 1`. I prefer this to turning the loop into a `while`, which would mean changing how the surrogate pair path advances as well.

The text "é = 1" in UTF-16 shows the index handling. It has five units, 00E9 0020 003D 0020 0031. Today the prefix is empty, the first unit becomes C3 A9, and the other four are pushed singly. With the new code the first unit still gives C3 A9. At `i` equal to 1 the run ends at 5, four bytes are appended, `i` becomes 4 and the header moves it to 5, which ends the loop. Both versions give C3 A9 20 3D 20 31.

Once ASCII is taken at the top of that loop, the later `cp < 0x80` case cannot be reached: the unit was at least 0x80, a valid surrogate pair gives at least 0x10000, and a lone surrogate gives 0xFFFD. Keeping that case would suggest a path that does not exist, so the output chain should start at `cp < 0x800`. The opening comment must change too, since it says that only the leading run is copied in bulk.

There is a trade-off for texts where ASCII appears as single spaces between non-ASCII words. Each such space now costs a failed word test and a short resize instead of one `push_back`. I accept that, because source text tends to have longer runs, but the gain is an expectation and I have not measured it. The bench helper already converts a large script text, though it probably needs a variant with an early non-ASCII character to show the difference. Very short inputs, such as the single unit the lexer converts, are below the step of four and go straight to the simple loop.

Callers should notice no difference in results, so tests should pin the output across the new boundaries. A useful test puts one non-ASCII character at each position from 0 to about 20 in an ASCII text and compares both directions with the expected strings, which covers runs shorter than, equal to and longer than a word. Others should cover 0x7F next to U+0080, U+0100 in the middle of a UTF-16 run, a text that ends in a run, an empty text, and a lone surrogate between two runs, which must still become U+FFFD with both runs intact.

@@ -1,21 +1,55 @@
 /*
  * Converts text between UTF-8 and UTF-16 in one pass; input that cannot be decoded is replaced by
- * U+FFFD and the scan goes on. Both directions copy the leading ASCII run in bulk and return at
- * once when nothing else is left. The rest is decoded one code point at a time and written out in
- * the other form.
+ * U+FFFD and the scan goes on. Both directions copy ASCII runs in bulk, wherever they stand in the
+ * text, and return at once when the first run is the whole text. What lies between the runs is
+ * decoded one code point at a time and written out in the other form.
  */
 #include "script/grammar/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace script {
+
+namespace {
+
+// Returns the index of the first unit at or after `i` that is not ASCII, or `n` when there is none.
+// `Unit` is a byte of UTF-8 or a 16-bit unit of UTF-16.
+template <typename Unit>
+size_t AsciiRunEnd(const Unit* p, size_t i, size_t n) {
+    // The bits that are clear in every unit of a word when all of them are ASCII. The pattern is
+    // the same for each unit, so the byte order of the machine does not matter.
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    while (n - i >= step) {
+        // The text may start at any address, so the word is copied out rather than read in place.
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & mask) != 0) break;
+        i += step;
+    }
+    // Finds the exact place inside the last word, or walks a tail shorter than a word.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the units from `first` up to `last`, which must all be ASCII, to a string of the other form.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* first, const Unit* last) {
+    const size_t used = out.size();
+    out.resize(used + static_cast<size_t>(last - first));
+    std::transform(first, last, out.data() + used,
+                   [](Unit u) { return static_cast<typename String::value_type>(u); });
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     // The ASCII run at the start (most often the whole text) is copied unit for unit.
-    size_t i = 0;
-    while (i < n && p[i] < 0x80) ++i;
+    size_t i = AsciiRunEnd(p, 0, n);
     std::u16string out(p, p + i);
     if (i == n) return out;
     // Enough for the whole result: each unit written uses up at least one byte, and a four-byte
@@ -24,8 +58,9 @@
     while (i < n) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            const size_t end = AsciiRunEnd(p, i, n);
+            AppendAscii(out, p + i, p + end);
+            i = end;
             continue;
         }
         int extra;
@@ -82,13 +117,19 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     const size_t n = text.size();
     // The ASCII run at the start (most often the whole text) is copied unit for unit.
-    size_t ascii = 0;
-    while (ascii < n && text[ascii] < 0x80) ++ascii;
+    const size_t ascii = AsciiRunEnd(text.data(), 0, n);
     std::string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
     if (ascii == n) return out;
     out.reserve(n);
     for (size_t i = ascii; i < n; ++i) {
         uint32_t cp = text[i];
+        if (cp < 0x80) {
+            const size_t end = AsciiRunEnd(text.data(), i, n);
+            AppendAscii(out, text.data() + i, text.data() + end);
+            // Left on the last unit of the run: the loop header steps past it.
+            i = end - 1;
+            continue;
+        }
         // A high half counts only with a low half right after it: D83D DE00 gives 10000 + F400 +
         // 200 = 1F600 in hexadecimal. A high half at the end of the text fails the length test and
         // is replaced below.
@@ -98,9 +139,8 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // ASCII was dealt with above, so two bytes are the shortest form left.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
